A cost cell that holds text such as "NaN" or "inf" is accepted as an amount today, so the month-to-date cost can come out as something that is not a number. Such text should be refused like any other text that is not a decimal number, so a meaningless total is not presented as the month's cost.

The string branch hands `digits` to `std::from_chars` and accepts the result when the text is not empty, `error` is clear and `end` is at the end of the text. That proves the whole text was consumed, but not that it was a decimal number. In its default format, `std::from_chars` also reads "inf", "infinity" and "nan" without regard to case, with an optional minus sign. Those texts pass all three conditions.

Take a cell holding "NaN". Under the present condition all three characters are consumed, `error` stays clear, and the function returns a NaN. With the new check, `std::isfinite(value)` is false and the function returns `std::nullopt`, as it already does for "abc". A cell holding "12.5" gives 12.5 both before and after. The damage goes beyond the one cell, because adding a NaN to a sum makes the sum NaN, and an infinity swamps every finite amount. The home overview and the observability tasks both call `month_to_date_cost`, so either could end up with such a total.

I check the parsed value instead of comparing the text with a list of names. `std::from_chars` ignores case and also accepts forms such as "nan(1)", so a list would be easy to leave incomplete. A narrower `std::chars_format` does not help either, since these names are accepted under every format. `std::isfinite` covers NaN and both infinities in one test and needs only `<cmath>`. I also name the end pointer `last`, because the expression `digits.data() + digits.size()` is otherwise written twice.

Negative amounts such as "-3.5" stay valid, since they are finite. A text like "1e999" is already refused, because `error` reports it as out of range. A refused cell should probably surface as the existing "parse:" failure for a row without an amount, which still has to be checked. A test should pin down that "NaN", "inf" and "-Infinity" in a cost cell make the read fail, and that "12.5" and "-3.5" are still summed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -39,10 +40,12 @@
         if (digits.starts_with('-')) return std::nullopt;
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+    // std::from_chars also reads the names "inf", "infinity" and "nan", in any case. They are no
+    // decimal numbers, and one of them in a sum leaves nothing of the other amounts.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
